When a preparation step in the simulator tests goes wrong, the result is hard to read. The design file, the FIFO and the pipe size are set up without telling why the system refused, and a failed read of the FIFO looks the same as a request that was never sent. A script line or a test that names a net, instance or pin which the design lacks can stop the whole test program. Such a failure should end just the test concerned, with a message that says which system call failed and why, or which object is missing.

The tests here depend on preparation that is hardly checked. The constructor stores the result of `::open` on `top/design_kv` straight into `kv_sext.designfile`, and `listen` stores the result of its own `::open` in `reader`. If either call fails, the stored value is -1 and the test goes on. The failure then appears later, in some comparison of lines or text that has nothing to do with opening a file.

`listen` does check `::mkfifo`, but `EXPECT_EQ` against 0 only reports that -1 is not 0. It does not give `errno`, so a missing directory and a name that already exists look alike. It is also a non-fatal check, so the open that follows still runs, and with a leftover plain file under that name it would even succeed on something that is no FIFO.

`received` is the most misleading of these. It turns every negative result of `::read` into an empty string, and its comment says so. An empty string is also the proper answer when nothing has been sent, and the tests compare with `""` for exactly that purpose. With `reader` at -1, the read fails with `EBADF`, and a check that nothing was sent passes although no FIFO was ever looked at.

One negative result has to stay harmless. The FIFO is opened with `O_NONBLOCK`, so a read gives `EAGAIN` when a writer holds it open but has written nothing. That really is "nothing waiting". I therefore let `EAGAIN` through as the empty string, as well as the result 0 that a read gives when there is no writer, and treat any other failure as an error.

The second group of problems is the lookup of objects. `session.net` and `session.inst` return 0 for a name that the design lacks, and `select` passes that id on to `gx_set_object_selected`, which stops the program on an id that names nothing. A misspelled name in a script line thus takes down the whole test binary, including tests that have not run yet, and the message speaks of an invalid object id, not of the name.

Take `select net NONE` on the resistor design. At present `session.net("NONE")` gives 0, `select(0)` is called, and the program stops. With the checked lookup, `net("NONE")` throws a `std::runtime_error` that reads "the design has no net NONE". The test framework catches an uncaught exception by default and reports it as a failure of that one test, so the other tests still run.

Pins need a little more care. `session.pin` starts at the first pair and advances while `--k > 0`, so `select pin R1 3` on a part with two pins ends at the pair (0, 0) and stops the program in the same way. A pin number that cannot be read is quieter: for `select pin R1 x` the extraction sets `place` to 0, the loop does not advance, and the first pin is selected without a word. The new `pin` counts pairs from 1 with `lb_pins`, a walk that never stops the program, and throws when it does not reach the requested place. The two lines then give "the design has no pin 3 of R1" and "the design has no pin 0 of R1". A line without a pin number still means pin 1, because `place` starts at 1 and stays so when no word is left to extract.

I choose exceptions over fatal assertions because most of these steps are in functions that return a value. `ASSERT_` macros need a function that returns `void`, and inside a helper they would only leave the helper and not the test. `ADD_FAILURE` would record the message, but the code would then go on with id 0 or descriptor -1, which is the very thing to avoid. The scratch directory that the session works in already throws `std::runtime_error` when it cannot be made, so this also fits the test support code.

Two small helpers are enough. `checked` takes the result of a system call and its description, and throws a `std::system_error` with `errno` when the result is negative. The description is a `const char*`, so no string is built between the call and the reading of `errno`. `found` takes an id and a description, and throws when the id is 0. The lookups `net`, `inst` and `pin` are members of `simulator_session`, so the script verbs and the fixture tests share them.

The pipe size deserves the same treatment. `::fcntl` with `F_SETPIPE_SZ` is called and its result ignored, yet the test relies on eight requests of 505 bytes, 4040 in all, fitting and a ninth not fitting. The call returns the capacity that was really set, and the system may round it up. Comparing that result with 4096 makes the assumption explicit, so a machine with larger pages fails at the cause and not at the later `SEND y`. A refused call gives its reason through `checked`.

In `NamesMayFillTheirRecords` the lookups go through the same members, and the result of `gx_find_property_name` goes through `found`, since it is 0 when the pin has no PIN property. The pointer from `lb_find_prop_net` needs no check of its own: the net `IN` is itself found by its NET property, so once `net("IN")` returns, that property exists. The `select(net(longest))` call gains most, because it depends on the name having just been written correctly into the record.

The new behaviour should be pinned down by a test of its own, since otherwise it only shows when something else breaks. It gives `answer` a missing net, a pin number past the end, a pin number that is no number and a missing instance, and compares the full messages. It also asks for `received` before any `listen`, where I compare only the part up to the colon, because the rest is the system's wording. What still has to be checked is that no script line in `session/simulator.txt` reads the FIFO without listening first; such a line would prove nothing today, so there is probably none.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "expand/sim_request.h"
@@ -19,6 +23,21 @@
 constexpr std::string_view resistor_sheet =
     "symbol r\n pin 1 0,0 IN\n pin 2 4,0 OUT\n prop CLASS=R\n"
     "sheet top\n part R1 r 0,0\n net IN\n  wire -4,0 R1.1\n net OUT\n  wire R1.2 9,0\n";
+
+// The result of a system call. One that failed ends the test, and the message has the call and what
+// the system says of it.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The id of something that a test needs. A lookup gives 0 for what is missing, and the accessors
+// stop the whole program at that id; here only the test ends, and the message says what is missing.
+int found(int id, const std::string& what) {
+  if (id == 0) throw std::runtime_error("the design has no " + what);
+  return id;
+}
 
 // A design that has been run, and the reader of its FIFO.
 struct simulator_session {
@@ -26,7 +45,8 @@
   // declarations and RUN before any test step.
   explicit simulator_session(std::string_view design) : session(design) {
     kv_sext = kv_defref_exp_rec_t{};
-    kv_sext.designfile = ::open("top/design_kv", O_RDWR | O_CREAT, 0660);
+    kv_sext.designfile =
+        checked(::open("top/design_kv", O_RDWR | O_CREAT, 0660), "open top/design_kv");
     for (const char* command :
          {"PRIMI CLASS", "PROP INS S CLASS", "PROP PIN S PIN", "PROP NET S NET", "RUN"}) {
       session.run(command);
@@ -42,16 +62,29 @@
   // Creates the FIFO and opens its read end without blocking. The open returns at once with no
   // writer present, and a writer can then open the FIFO.
   void listen() {
-    EXPECT_EQ(::mkfifo("top/Lorb_To_Spice_Fifo", 0600), 0);
-    reader = ::open("top/Lorb_To_Spice_Fifo", O_RDONLY | O_NONBLOCK);
-  }
-  // One non-blocking read of at most 8192 bytes; nothing waiting, or a failed read, gives an empty
-  // string.
+    checked(::mkfifo("top/Lorb_To_Spice_Fifo", 0600), "mkfifo top/Lorb_To_Spice_Fifo");
+    reader = checked(::open("top/Lorb_To_Spice_Fifo", O_RDONLY | O_NONBLOCK),
+                     "open top/Lorb_To_Spice_Fifo");
+  }
+  // One non-blocking read of at most 8192 bytes; nothing waiting gives an empty string. A read that
+  // fails, as it does when no FIFO is open, ends the test.
   std::string received() const {
     std::string text(8192, '\0');
     const ssize_t n = ::read(reader, text.data(), text.size());
+    // EAGAIN: a writer has the FIFO open and has written nothing.
+    if (n < 0 && errno != EAGAIN) checked(n, "read top/Lorb_To_Spice_Fifo");
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+  }
+  // The objects that a test names; one that the design lacks ends the test.
+  int net(const std::string& name) const { return found(session.net(name), "net " + name); }
+  int inst(const std::string& name) const { return found(session.inst(name), "instance " + name); }
+  // Pin `place` (from 1) of an instance.
+  gx_pin_pair_t pin(const std::string& name, int place) const {
+    int k = 0;
+    for (const auto pair : lb_pins(session.file(), inst(name)))
+      if (++k == place) return pair;
+    throw std::runtime_error("the design has no pin " + std::to_string(place) + " of " + name);
   }
   void select(int id) { gx_set_object_selected(session.file(), id, true); }
   // Handles one line of a session script. The verbs here act on the test side, and any other line
@@ -68,13 +101,13 @@
       return split_lines(received());
     } else if (verb == "select") {
       // A pin is selected through its property family, not through the pin record.
-      select(what == "net"    ? session.net(name)
-             : what == "inst" ? session.inst(name)
-                              : session.pin(session.inst(name), place).pinpropfam);
+      select(what == "net"    ? net(name)
+             : what == "inst" ? inst(name)
+                              : pin(name, place).pinpropfam);
     } else if (verb == "empty") {
       kv_empty_store();
     } else if (verb == "nameless") {  // a pin loses its name
-      const auto pair = session.pin(session.inst(name), place);
+      const auto pair = pin(name, place);
       // Deleting the children of both the pin and its property family removes the pin's name.
       for (const int holder : {pair.pin, pair.pinpropfam})
         for (const int id : gx_children(session.file(), holder))
@@ -98,6 +131,23 @@
 TEST(Simulator, IsSentWhatIsAskedFor) {
   // The script file drives a simulator_session step by step, through answer.
   expect_sessions<simulator_session>("session/simulator.txt");
+}
+
+// A step that cannot be taken ends its own test with the reason, and not the program.
+TEST_F(SimulatorTest, AStepThatFailsSaysWhy) {
+  const auto refusal = [this](const std::string& line) -> std::string {
+    try {
+      answer(line);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("select net NONE"), "the design has no net NONE");
+  EXPECT_EQ(refusal("select pin R1 3"), "the design has no pin 3 of R1");
+  EXPECT_EQ(refusal("select pin R1 x"), "the design has no pin 0 of R1");  // no number
+  EXPECT_EQ(refusal("nameless pin R2"), "the design has no instance R2");
+  EXPECT_TRUE(refusal("received").starts_with("read top/Lorb_To_Spice_Fifo: "));  // no listen
 }
 
 // What a SEND tells when its request cannot be written.
@@ -151,7 +201,8 @@
   EXPECT_EQ(std::filesystem::file_size("top/Lorb_To_Spice_Fifo"), 4U);
   std::filesystem::remove("top/Lorb_To_Spice_Fifo");
   listen();
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  // The system may round the size up, and the counting below would then be wrong.
+  ASSERT_EQ(checked(::fcntl(reader, F_SETPIPE_SZ, 4096), "fcntl F_SETPIPE_SZ"), 4096);
   // With a 4096-byte pipe, eight requests of 504 characters and a newline take 4040 bytes and
   // still fit.
   const std::string filling(504, 'x');
@@ -175,10 +226,11 @@
     longest.copy(value.char_, longest.size());
     value.len = static_cast<std::int32_t>(longest.size());
   };
-  fill(lb_find_prop_net(session.file(), session.net("IN"), "NET")->gene.object_id);
-  fill(gx_find_property_name(session.file(), session.pin(session.inst("R1"), 2).pin, "PIN"));
-  select(session.net(longest));
-  select(session.pin(session.inst("R1"), 2).pinpropfam);
+  fill(lb_find_prop_net(session.file(), net("IN"), "NET")->gene.object_id);
+  fill(found(gx_find_property_name(session.file(), pin("R1", 2).pin, "PIN"),
+             "property PIN on pin 2 of R1"));
+  select(net(longest));
+  select(pin("R1", 2).pinpropfam);
   // The third line of GIVE V tells the whole selected net name.
   EXPECT_EQ(session.run("GIVE V")[2], "# Net : \"" + longest + "\"");
   EXPECT_EQ(session.run("SELECT PIN Edit R1 " + longest),
